The delete menu always has the title "删除照片", and its first entry always reads "删除选中图片". The wording is the same when the selection is a text, a shape, a balloon or a calendar, and when several elements are selected. Users therefore cannot tell from the menu what the entry will delete. The title and the first entry should name the kind of a single editable element. For a multi-selection, the title should speak of objects in general and the entry should give their number. Photos, and menus with no editable element selected, keep today's wording, and all ids and enabled states stay as they are.

`DeleteMenuFor` builds the delete menu from fixed literals. The title is "删除照片", and the `IDC_DELETEIMAGE` entry reads "删除选中图片" and is enabled by `editable`. Nothing in that wording depends on the selected element, although the function already fetches the element in its first statement and inspects it to decide which entries are enabled.

That is right for a photo and misleading for everything else. `CRendImage` is the base of all page elements, so the pointer from `GetSelectedElement` can just as well be an art font, a shape or a calendar. If I select a balloon and open the menu today, I get "删除照片" above "删除选中图片", which talks about a photo and a picture when neither is selected.

The multi-selection case matters more. The canvas controller documents its delete command as deleting the elements of the multiple selection in one undo step. With three elements selected, the entry still reads "删除选中图片", which sounds like one picture, while the command acts on the whole selection. The number belongs in the text, because it tells the user how far the command reaches before they choose it.

For the names I prefer a small table keyed by element kind, in the same shape as `kShowCommands` just above it: a struct with an int and a UTF-8 string, and a constexpr array. A new element kind then needs one row. A switch inside `DeleteMenuFor` would also work, but that function already mixes several enabling rules, and the wording is easier to read on its own. The names come from words the menu uses where it has them; "卡通" for a balloon matches the existing "删除卡通节点" entry. `kElementSimpleText` and `kElementArtFont` share "文字", since old simple texts become art fonts when they are read.

Photos get no row on purpose. A helper, `deleteTextsFor`, starts from a `DeleteTexts` value whose defaults are exactly the present title and entry, and it replaces them only when it has something better to say. A photo, an old `kElementPhoto2` record or a kind nobody has named yet therefore falls through to the wording the menu has now. That keeps the most common case unchanged, and an unknown kind never produces an entry with a missing noun.

The order of the tests in the helper matters. The count is checked before the kind, because a selection of several elements may mix kinds, and naming the kind of the one that `GetSelectedElement` returns would be wrong for the others. For more than one entry I use the neutral "对象" and put the number in the entry only. The title stays short, as "删除对象".

Without an editable element the first entry is disabled, so there is nothing to name or count. In that case I use the default texts, and I call the helper only when `editable` is true. This also makes the dereference of `e` safe, because `editable` can hold only with a non-null element. The menu can still be opened for the page-level entries, such as the background ones, so the defaults do get used.

Two cases show the difference. With one balloon selected, whose `m_kind` is `kElementBalloon`, and at most one entry in the multi-selection, the present code gives the title "删除照片" and the entry "删除选中图片"; the new code finds the "卡通" row and gives "删除卡通" and "删除选中卡通". With three elements in the multi-selection, the present code gives the same two strings as before, and the new code gives "删除对象" and "删除选中的3个对象". With a single photo, both versions give "删除照片" and "删除选中图片".

One point still has to be checked: whether the multi-selection can contain elements that the delete command skips, for example locked ones. If it can, the number would be that of the selected elements and not of the deleted ones. The text says "选中的", selected, so it would still be accurate as written, and I see no reason to filter here. The other entries need no new wording: those for masks, frames and border lines speak of photos, but their text describes the attribute being deleted, and they are a separate question. The ids stay the same, so whatever the menu returns still goes to the canvas as it does today.

A test should build the menu for a photo and for an empty selection and pin the two present strings, so that the defaults cannot drift. It should then check a calendar or a balloon for the kind's name in both the title and the first entry, and a two-element selection for the neutral title and the number 2. A selection that mixes a photo with a text is worth adding, since it shows that the count takes precedence over the kind. In each case the id of the first entry should still be `IDC_DELETEIMAGE`.

@@ -5,7 +5,8 @@
  * Picking a category records it in m_categories and forces Show, which turns kind, category and
  * album data into a folder for the host to list. Chosen folders are kept in Env().m_folders in
  * stored form and converted to local paths when read. Most handlers end by putting the canvas back
- * in tool mode 0.
+ * in tool mode 0. The delete menu words its title and first entry after the kind and number of the
+ * selected elements.
  */
 #include "app/LibraryCommands.h"
 
@@ -53,6 +54,23 @@
     {VIEW_SHOW_BACKGROUNDS, 4, "页面背景", &LibraryCommands::OnShowBackgrounds},
 };
 
+// One row gives the delete menu's UTF-8 word for an element kind. Photos have no row, since the
+// menu's default wording is about them; a kind missing here gets that wording too.
+struct ElementNoun {
+    int kind;
+    const char* text;
+};
+
+constexpr ElementNoun kElementNouns[] = {
+    {kElementSimpleText, "文字"},
+    {kElementArtFont, "文字"},
+    {kElementShape, "图形"},
+    {kElementPictureGroup, "图片组"},
+    {kElementBalloon, "卡通"},
+    {kElementCombinedShape, "组合图形"},
+    {kElementCalendar, "日历"},
+};
+
 MenuItem item(int id, const QString& text, bool enabled = true)
 {
     MenuItem m;
@@ -60,6 +78,34 @@
     m.text = text;
     m.enabled = enabled;
     return m;
+}
+
+// The delete menu's texts that depend on the selection. The defaults serve for a photo and for a
+// menu opened without an editable element.
+struct DeleteTexts {
+    QString title = QStringLiteral("删除照片");
+    QString entry = QStringLiteral("删除选中图片");
+};
+
+// The number is looked at before the kind: several selected elements may be of different kinds, so
+// the kind of one of them would not describe the rest.
+DeleteTexts deleteTextsFor(const CRendImage& element, size_t selected)
+{
+    DeleteTexts texts;
+    if (selected > 1) {
+        texts.title = QStringLiteral("删除对象");
+        texts.entry = QStringLiteral("删除选中的%1个对象").arg(int(selected));
+        return texts;
+    }
+    for (const ElementNoun& n : kElementNouns) {
+        if (n.kind == element.m_kind) {
+            const QString noun = QString::fromUtf8(n.text);
+            texts.title = QStringLiteral("删除%1").arg(noun);
+            texts.entry = QStringLiteral("删除选中%1").arg(noun);
+            break;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -352,7 +398,8 @@
 }
 
 // Entries that do not apply are disabled, not left out. The ids are canvas commands, which
-// OnDeleteMenu passes on unchanged.
+// OnDeleteMenu passes on unchanged. The title and the text of the first entry follow the
+// selection; the other texts are fixed.
 Menu LibraryCommands::DeleteMenuFor(const CanvasController& canvas)
 {
     const CRendImage* e = canvas.GetSelectedElement();
@@ -378,9 +425,11 @@
             balloonNode = comic->m_activeOutline != -1 && comic->m_editState == CCartoonImage::kEditText;
     }
     Menu menu;
-    menu.title = QStringLiteral("删除照片");
+    // editable implies a non-null e.
+    const DeleteTexts texts = editable ? deleteTextsFor(*e, canvas.MultiSelection().size()) : DeleteTexts();
+    menu.title = texts.title;
     menu.items = {
-        item(IDC_DELETEIMAGE, QStringLiteral("删除选中图片"), editable),
+        item(IDC_DELETEIMAGE, texts.entry, editable),
         item(32777, QStringLiteral("删除照片蒙板"), single && e->HasMask()),
         item(34026, QStringLiteral("删除照片镶边"), single && e->HasFrame()),
         item(32805, QStringLiteral("删除照片边框"), frameLine),
